The slider's metrics go around inside CtlSlider.cpp as a bare float[3]. The code that draws the slider and the code that computes its wanted size both pick values out by index, and the order is easy to get wrong because the thumb's height comes before its width. Please make the slider's own code refer to the track thickness, thumb width and thumb height by name. CTL_SLIDER_MSG_GET_METRICS must keep its three floats, their order and their defaults, since skins answer it. Drawn sizes and requested sizes must stay exactly as they are.

CtlSliderMetrics takes a float[3] from its caller, writes the defaults 4, 16 and 8 into it and sends CTL_SLIDER_MSG_GET_METRICS with a pointer to it. Both callers, CtlSliderDraw and CtlSliderCalcSize, declare the array themselves and then read it by index. Nothing at the place of use says what an index means. Within CtlSlider.cpp, a reader learns that index 2 is the thumb's width only from the line that assigns metrics[2] to record->thumbWidth, and CtlSliderCalcSize has no such line at all.

The order makes this worse than an ordinary magic index. The usual habit is width first and height second, but here index 1 is the height and index 2 is the width. The vertical branch of CtlSliderCalcSize reads std::max(metrics[0], metrics[2]) and the horizontal one reads std::max(metrics[0], metrics[1]). Swapping those two indices would compile and still give plausible sizes, so a reviewer would have to work out the layout to notice the mistake.

The array cannot simply disappear, because it is the message's format. The header documents p1 as a float[3] holding track thickness, thumb length and width, and it says that a skin pushed above the slider answers this message. Skins therefore probably write to the array by index, and neither the order nor the element type may change. What I can do is confine the array to the one function that sends the message and give everything behind it named values.

So I introduce a small struct, CtlSliderSizes, with trackThickness, thumbWidth and thumbHeight, and let CtlSliderMetrics return it by value. The defaults become member initialisers, which puts each number next to its name. The function builds the array from the struct in the message's order, sends it, and copies the three floats back into the named fields. A comment there states that height comes before width and that the order is fixed, since this is the only place where it still matters.

I consider two other ways. Named index constants would explain the subscripts, but every caller would still declare a raw array and could still choose the wrong constant for an unlabelled slot. Casting a pointer to the struct to uintptr_t and letting handlers treat it as floats would save the copying, but it would tie the field order to the message and rely on indexing across separate members as if they were an array. Copying three floats in each direction costs next to nothing, so I prefer the explicit version.

In CtlSliderDraw the change is mechanical. The sizes are obtained before the FrameIsValid check, exactly where the array is filled today, because the hook runs other code that may destroy the frame. The struct lives on the stack like the array did, so nothing about that check has to move. The record then takes thumbWidth and thumbHeight from fields of the same names, and the track rectangle takes its thickness from trackThickness instead of metrics[0].

CtlSliderCalcSize gains more. At present its two branches store the thickness in one element of outSize, read it back from there, and store the length in the other element. With names available I can compute the thumb's extent across the track, the thickness and the length as three locals, and then place thickness and length on the two axes. This matches the comment above the function, which already speaks of the length as half the thickness per step. The arithmetic keeps its order: count times thickness, then divided by 2.

Take a horizontal slider with a count of 10 and the default metrics. Today the else branch computes the larger of 4 and 16, stores 16 as the height, and stores 10 * 16 / 2 = 80 as the width. With the new lines thumbAcross is thumbHeight, which is 16, so thickness is 16 and length is 80, and outSize again holds 80 and 16. For the vertical slider thumbAcross is thumbWidth, which is 8, giving a thickness of 8 and a length of 40, the same 8 by 40 as now.

A handler that changes only part of the array must keep working too. If it sets the first float to 20 and leaves the others, the copy back yields trackThickness 20, thumbHeight 16 and thumbWidth 8. The horizontal slider then asks for 100 by 20, as it does today. A handler that writes nothing gets the preset values back unchanged. The comment in the slider's own case for the message speaks of a metrics record that comes preset, which would now be confusing beside a real struct, so I reword it to name the three floats behind p1.

No caller should notice any of this, so existing tests should hold as they are. What deserves pinning down is the order of the message: a test that answers the hook with three distinct values, say 20, 30 and 12, and checks the requested size in both orientations would catch a swapped width and height. With a count of 10 it should expect 150 by 30 for the horizontal slider and 20 by 100 for the vertical one, where the track is thicker than the thumb is wide.

@@ -99,14 +99,27 @@
     return reinterpret_cast<CtlSliderRecord*>(*hdr->param);
 }
 
+// The sizes that CTL_SLIDER_MSG_GET_METRICS asks for, preset to the defaults. Width runs along x
+// and height along y, whichever way the slider lies.
+struct CtlSliderSizes {
+    float trackThickness = 4.0f;
+    float thumbWidth = 8.0f;
+    float thumbHeight = 16.0f;
+};
+
 // Fills in the defaults before sending the hook, so a handler that answers overwrites only what it
 // wants to change. The message goes out to other code, which is why CtlSliderDraw checks the frame
 // afterwards.
-void CtlSliderMetrics(FrameId frameId, float metrics[3]) {
-    metrics[0] = 4.0f;
-    metrics[1] = 16.0f;
-    metrics[2] = 8.0f;
+CtlSliderSizes CtlSliderMetrics(FrameId frameId) {
+    CtlSliderSizes sizes;
+    // The message carries a bare float[3] that its handlers index, so this order is fixed. Note
+    // that the thumb's height comes before its width.
+    float metrics[3] = {sizes.trackThickness, sizes.thumbHeight, sizes.thumbWidth};
     FrameSendMsg(frameId, CTL_SLIDER_MSG_GET_METRICS, reinterpret_cast<uintptr_t>(metrics), 0);
+    sizes.trackThickness = metrics[0];
+    sizes.thumbHeight = metrics[1];
+    sizes.thumbWidth = metrics[2];
+    return sizes;
 }
 
 // The thumb shows whole values: it sits at k / count of the travel.
@@ -180,13 +193,12 @@
 
 void CtlSliderDraw(const FrameMsgHdr* hdr, CtlSliderRecord* record, const FrameMsgDraw* draw) {
     const FrameId frameId = hdr->frameId;
-    float metrics[3];
-    CtlSliderMetrics(frameId, metrics);
+    const CtlSliderSizes sizes = CtlSliderMetrics(frameId);
     if (!FrameIsValid(frameId))
         return;
     const float w = draw->clientWidth, h = draw->clientHeight;
-    record->thumbWidth = metrics[2];
-    record->thumbHeight = metrics[1];
+    record->thumbWidth = sizes.thumbWidth;
+    record->thumbHeight = sizes.thumbHeight;
     // The travel is the client size less the thumb, since the thumb's leading edge has to stop one
     // thumb length before the end. A width of 108 with a thumb of 8 leaves 100.
     record->travelWidth = w - record->thumbWidth;
@@ -216,7 +228,7 @@
         CtlSliderPlaceThumb(record);
     }
     if (draw->invalidLayers & CTL_SLIDER_MASK_TRACK) {
-        const float t = metrics[0];
+        const float t = sizes.trackThickness;
         const float horizontal[4] = {0, h / 2 - t / 2, w, h / 2 + t / 2};
         const float vertical[4] = {w / 2 - t / 2, 0, w / 2 + t / 2, h};
         FrameDrawElement(frameId, CTL_SLIDER_ELEMENT_TRACK, 0,
@@ -292,16 +304,12 @@
 // a horizontal slider asks for 80 by 16 and a vertical one for 8 by 40.
 void CtlSliderCalcSize(const FrameMsgHdr* hdr, const CtlSliderRecord* record,
                        const FrameMsgCalcSize* calc) {
-    float metrics[3];
-    CtlSliderMetrics(hdr->frameId, metrics);
-    const float count = float(record->Count());
-    if (record->vertical) {
-        calc->outSize[0] = std::max(metrics[0], metrics[2]);
-        calc->outSize[1] = count * calc->outSize[0] / 2;
-    } else {
-        calc->outSize[1] = std::max(metrics[0], metrics[1]);
-        calc->outSize[0] = count * calc->outSize[1] / 2;
-    }
+    const CtlSliderSizes sizes = CtlSliderMetrics(hdr->frameId);
+    const float thumbAcross = record->vertical ? sizes.thumbWidth : sizes.thumbHeight;
+    const float thickness = std::max(sizes.trackThickness, thumbAcross);
+    const float length = float(record->Count()) * thickness / 2;
+    calc->outSize[0] = record->vertical ? thickness : length;
+    calc->outSize[1] = record->vertical ? length : thickness;
 }
 
 }  // namespace
@@ -448,8 +456,8 @@
             break;
         }
         case CTL_SLIDER_MSG_GET_METRICS:
-            // The defaults are already in place: the metrics record comes
-            // preset from CtlSliderMetrics.
+            // The defaults are already in place: CtlSliderMetrics fills the three floats behind p1
+            // before it sends the message.
             return 0;
         default:
             break;
